FromUtf8 promises one '?' for each byte that starts no well-formed UTF-8 sequence, but the tests try this on malformed input with a lone 0xFF only. Truncated sequences, overlong forms, encoded surrogates and values past U+10FFFF go unchecked. Please cover these, including that valid text after a broken sequence survives, so that the Linux and Windows builds cannot drift apart on damaged input.

The header states the rule for FromUtf8 plainly: each byte that starts no well-formed UTF-8 sequence becomes '?'. The existing check converts "a\xFF" "b" and expects "a?b". That input cannot tell two common decoder policies apart, because a single bad byte gives a single mark whether the decoder marks every byte or marks a whole broken sequence once. The loop over code points up to U+FFFF does not help either, since its condition skips 0xD800 to 0xDFFF and nothing is asserted about those values.

The distinction matters because the header also promises the same bytes on Linux and Windows, and the two builds probably reach the conversion through different system facilities. System converters are free to group malformed bytes in their own way, so this is a likely place for the builds to diverge unnoticed. I take the expected values from the header's rule, and both builds still have to be run against them.

A small table in its own test suits the multi-byte cases, with a short name per row so that a failure says which kind of damage broke. The most telling row is "\xE5\x80\xE5\x80\xBC", a truncated 值 followed by a complete one. The lead byte 0xE5 has only one valid trail byte before the next lead byte, so it starts no sequence, and 0x80 starts none either. The result is two marks and then the intact character, "??\xD6\xB5". A decoder that wrote one mark for the broken prefix would give "?\xD6\xB5", and one that swallowed the next lead byte would lose the character. Neither fault shows in the "a\xFF" "b" check, while the new row catches both.

The other rows cover a stray trail byte, truncation at the end of the input and before a letter, overlong two-byte and three-byte forms, and a four-byte value just past U+10FFFF. For "\xC0\xAF" the expected result is "??". A lenient decoder would read it as a slash and return "/", so the row also pins down that overlong forms are rejected. The literals are split before "b" because that letter would otherwise be taken as part of the hex escape.

For surrogates I prefer the existing loop to a few table rows, because it already walks through the whole range and utf8 can presumably encode such a value with the ordinary three-byte pattern. Today 0xD800 is passed over silently; with the new branch its three bytes must convert to "???", and so must those of every other value up to 0xDFFF. I assert this directly instead of folding the results into the hash. The expected hash is a recorded constant, so extra input would invalidate it, and a direct comparison reports the failing value as well. The fold call still runs for the same values in the same order, so the hash stays as it is.

@@ -22,6 +22,27 @@
   EXPECT_EQ(platform::ToUtf8("a\xB7"), "a\xEF\xBF\xBD");
   EXPECT_EQ(platform::ToUtf8("\x81 x\xD6\xB5"), "\xEF\xBF\xBD x值");
   EXPECT_EQ(platform::FromUtf8("a\xFF" "b"), "a?b");
+}
+
+// Each byte that starts no well-formed UTF-8 sequence becomes its own '?', and
+// reading goes on at the very next byte, so that text after it is kept.
+TEST(CodePage, MarksEachByteOfMalformedUtf8) {
+  struct Case {
+    const char* name;
+    const char* utf8;
+    const char* codePage;
+  };
+  const Case cases[] = {
+      {"stray trail byte", "a\x80" "b", "a?b"},
+      {"cut short at the end", "a\xE5\x80", "a??"},
+      {"four-byte form cut short", "\xF0\x9F\x98", "???"},
+      {"cut short before a letter", "\xE5\x80" "b", "??b"},
+      {"cut short before a character", "\xE5\x80\xE5\x80\xBC", "??\xD6\xB5"},
+      {"overlong in two bytes", "\xC0\xAF", "??"},
+      {"overlong in three bytes", "\xE0\x80\xAF", "???"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::FromUtf8(c.utf8), c.codePage) << c.name;
 }
 
 // The cells where code page 936 as Windows has it differs from GBK and
@@ -96,7 +117,13 @@
     return s;
   };
   for (std::uint32_t c = 1; c < 0x10000; ++c) {
-    if (c < 0xD800 || c > 0xDFFF) fold(platform::FromUtf8(utf8(c)));
+    if (c < 0xD800 || c > 0xDFFF) {
+      fold(platform::FromUtf8(utf8(c)));
+    } else {
+      // A surrogate is no character, so none of its three bytes starts a
+      // well-formed sequence. Checked here and kept out of the hash.
+      EXPECT_EQ(platform::FromUtf8(utf8(c)), "???") << c;
+    }
   }
   for (std::uint32_t c : {0x10000u, 0x1F600u, 0x20000u, 0x10FFFFu}) fold(platform::FromUtf8(utf8(c)));
   EXPECT_EQ(hash, 12829562832140647042ull);
